In the "Save As eBook" dialog, the cover list shows its pictures as bare thumbnails, so similar pictures are hard to tell apart and a loaded file is never named. Hovering over a picture in the open list should say whether it is in the document or which file it comes from.

The constructor adds one row to CoverCmbBx for each entry of session.Covers, with an icon and an empty QString as the text. LoadCoverFromFile does the same for a picture file, or only swaps the icon when hadFile is true. Nothing in the row says where its picture comes from, although cover.FileName already distinguishes a file from a document picture. At thumbnail size, two versions of a cover can look the same, and a file that cannot be decoded probably leaves nothing recognisable at all.

I put the source in the item's Qt::ToolTipRole. The obvious alternative is to pass it as the item text, but a full path would stretch the combo box and crowd the thumbnail, and any code that expects these rows to have no text would see a difference. The tooltip leaves the text, the icons and the row numbers alone. "(None)" and the load row already have text, so they need no tooltip. The tooltip belongs to the rows of the open list; the closed box does not show it.

Take two document pictures and a file /tmp/front.png loaded afterwards. Today rows 1, 2 and 3 all return an empty tooltip. With the change, rows 1 and 2 return "Picture in the document" and row 3 returns "/tmp/front.png". If the user then loads /tmp/back.png, hadFile is true and row 3 is reused, so its tooltip has to be replaced along with the icon; otherwise it would name the wrong file. For that reason I set the tooltip after the if/else, where both branches reach it. The comment saying that only the icon of row 3 changes has to mention the tooltip too.

In LoadCoverFromFile the call runs while filling_ is true, so the selection handler stays out of it. A test should read itemData with Qt::ToolTipRole for a document picture, for a first file and for a second file that replaces it, and should check that itemText of those rows is still empty.

@@ -215,10 +215,17 @@
     // Session.Chosen + 1 and -1 means no cover. With two covers the rows run from 0 to 3: Chosen =
     // 1 is row 2, and row 3 loads a file.
     CoverCmbBx->addItem(QIcon(), "(None)");
-    for (const TAvailableCover& cover : session.Covers)
-        CoverCmbBx->addItem(cover.FileName.empty() ? CoverThumbnail(cover.Picture)
-                                                   : CoverFileThumbnail(cover.FileName),
+    for (const TAvailableCover& cover : session.Covers) {
+        const bool fromFile = !cover.FileName.empty();
+        CoverCmbBx->addItem(fromFile ? CoverFileThumbnail(cover.FileName)
+                                     : CoverThumbnail(cover.Picture),
                             QString());
+        // The row has no text, so its tooltip tells where the picture comes from.
+        CoverCmbBx->setItemData(CoverCmbBx->count() - 1,
+                                fromFile ? QString::fromStdString(cover.FileName)
+                                         : QString("Picture in the document"),
+                                Qt::ToolTipRole);
+    }
     CoverCmbBx->addItem(QIcon(), LoadCoverItemText);
     CoverCmbBx->setCurrentIndex(session.Chosen + 1);
     const TLoadSaveOptions& o = Options().LoadSave;
@@ -317,12 +324,14 @@
     filling_ = true;
     // Counts on a second file taking the place of the first. With two document pictures, the first
     // file makes three covers and is inserted as row 3, pushing the load row to 4; another file
-    // leaves three covers, so only the icon of row 3 changes.
+    // leaves three covers, so only the icon and the tooltip of row 3 change.
     const int item = static_cast<int>(Session.Covers.size()); // after "(None)"
     if (hadFile)
         CoverCmbBx->setItemIcon(item, CoverFileThumbnail(file));
     else
         CoverCmbBx->insertItem(item, CoverFileThumbnail(file), QString());
+    // Set in both cases, or a replaced file's row would still name the old one.
+    CoverCmbBx->setItemData(item, QString::fromStdString(file), Qt::ToolTipRole);
     // The handler ignores this change because filling_ is set; Validate reads the row into
     // Session.Chosen later.
     CoverCmbBx->setCurrentIndex(item);
